A text screen of 80 columns needs a terminal at least 80 columns wide. In a narrower one, the user gets only the "Terminal too small" notice and cannot read or use the program. Missing rows are already handled, with a view that follows the cursor.

Narrow terminals should work the same way down to 40 columns. The view should follow the cursor's column, with the hardware cursor on its proper cell. A row whose text continues past an edge should say so without losing a character. Below 40 columns the notice stays and names the new smallest size. Terminals wide enough for the whole screen should look as they do now.

In text modes, `compose` treats the two dimensions differently. For height it accepts as few as `text_min_rows` rows and leaves the rest to `fit_text_rows`. For width it compares `out.columns` with `g.columns` and calls `too_small` as soon as one column is missing. An 80-column program in a terminal of 79 columns therefore shows nothing but the notice, even though every row would fit.

The cause is only that nobody chooses which columns to show. The text page can already be composed into a separate `Cells` of its full size, because the short-terminal case does that before it hands the result to `fit_text_rows`. What is missing is a step that takes a window of columns out of that full screen, plus the bookkeeping that puts the hardware cursor in the right place afterwards.

I want a lower limit on the width, and 40 is the natural one. The video BIOS has text modes with 40 columns, and those already go through this path in terminals that are 40 columns wide, so the row notice already has to live with that width. Taking the smaller of `g.columns` and the new limit leaves the 40-column modes with exactly the requirement they have today. For the 80-column modes the notice will ask for 40x16 instead of 80x16, which is the one text a user will see change.

The window should follow the same rule that the header gives for rows: it holds the cursor and moves no more than needed from where it was. I considered centring the view on the cursor, but then each typed character would shift the whole screen, and in a terminal each shifted cell costs bytes. With the least-movement rule, a cursor that stays inside the window moves nothing. The cost is that typing at the right edge shifts the view by one column per key, which the existing redraw limits should probably absorb.

The order of the two cuts matters. If I fitted the rows first at full width, the row that says which rows are hidden would be laid out for 80 columns, and the column cut could then slice through it. If I cut the columns first, `fit_text_rows` receives a screen exactly as wide as the terminal and writes its notice for that width. It also never has to deal with a screen wider than its output, a case I would otherwise have to check in its code.

Cutting first has a trap of its own. `fit_text_rows` leaves out rows that are blank from edge to edge, meaning one colour and no character. A row whose only text lies in the hidden columns would look blank after the cut and could disappear, so the user would have no hint that it exists.

The mark for continuing text solves this as well. Where a row has a character beyond an edge, I swap the foreground and background of the cell at that edge. The glyph stays readable, which an arrow character would not allow, and a blank cell turns into a block of the text colour. A row marked like this is no longer one colour, so `fit_text_rows` keeps it. The exception is a cell whose two colours are equal: swapping them changes nothing, so such a cell carries no visible mark. I accept that, because the alternative is to invent a colour the program never chose.

Hidden text means any glyph other than a space. I still have to check that `compose_text_screen` turns character 0 into a space, as it probably does; otherwise cleared cells would count as text. Hidden cells that hold only a coloured background get no mark, since there is nothing in them to read.

Take a terminal of 60x25, an 80-column mode, a row with 75 characters of text and the cursor in column 0. Today `out.columns < g.columns` is 60 < 80, so the notice appears with "80x16 needed, 60x25 now". With the new code the window starts at column 0 and shows columns 0 to 59. The row's text goes on through column 74, so the cell in terminal column 59 has its colours swapped, and the left edge stays plain.

Now the cursor moves to column 70. That is past the window, so its first column becomes 70 - 60 + 1 = 11, and columns 11 to 70 are shown. Both edge cells of the long row are now marked, because text lies in columns 0 to 10 and in 71 to 74. If the cursor then goes back to column 20, the window stays at 11; if it goes to column 0, the window returns to 0.

`present` needs the same offset. It takes the cursor's column directly from `cursor_words` and moves the hardware cursor there, which would put column 70 outside a 60-column terminal and hide the cursor. Subtracting the window's first column gives 59, the last cell of the row. The offset has to be 0 whenever the full width fits, so composing a text screen in a wide enough terminal resets it. After a graphics mode or the notice, an old offset does no harm, because the cursor is shown only when `text_shown_` is set.

Two edge cases concern the limits of the window. A program may park its cursor beyond the last column to hide it; the first column is clamped to the screen's width minus the terminal's, so the window stops at the right edge and the subtracted column still falls outside the terminal, leaving the cursor hidden. When the terminal grows from 60 to 70 columns while the window starts at 20, the old start is first limited to 10, so no read goes past the end of a row.

When the terminal is narrow but tall enough, the cut screen is as wide as `out`, so its cells can be copied in order to the top left corner. `shown_rows_` stays empty in that case, and `present` then uses the cursor's row unchanged. When the full screen fits, `compose_text_screen` still draws straight into `out`, as it does now. To keep `compose` readable I move the text part into a function of its own, since it now has to combine the two dimensions.

A test should drive the host on a terminal of 60x25 and check the window and the cursor for columns 0, 70 and 20, in that order. It should check the swapped edge cells, and one row whose text lies only in the hidden columns at 60x20, where `fit_text_rows` takes part. It should also pin the limits: 40x16 shows the screen, 39x16 shows the notice with "40x16 needed", and 80x25 gives the same cells as before.

@@ -1,6 +1,7 @@
 // The terminal host: the model's screen drawn in the terminal it was started from, keys read
 // raw from it, machine time following the real clock.
-//   - text modes: the character cells themselves, in their attributes' colours;
+//   - text modes: the character cells themselves, in their attributes' colours; a terminal
+//     with fewer columns or rows shows the part of them that follows the cursor;
 //   - graphics modes: the picture as an image (kitty, sixel, iTerm2) or in symbol cells,
 //     scaled to the terminal at 4:3;
 //   - Ctrl-] or SIGINT, SIGTERM, SIGHUP stop the program from outside (exit_host_stopped).
@@ -53,6 +54,9 @@
 // A text screen of 25 rows is shown in as few as 16: blank rows are left out, then the view
 // follows the cursor's row and one row says what is hidden.
 constexpr int text_min_rows = 16;
+// One of 80 columns is shown in as few as 40, the width of the narrow text modes: the view
+// follows the cursor's column, and a row whose text goes on past an edge is marked there.
+constexpr int text_min_columns = 40;
 
 class TerminalHost final : public Host {
  public:
@@ -345,19 +349,10 @@
     shown_rows_.clear();
     pane_wanted_.reset();
     if (!g.graphics) {
-      if (out.columns < g.columns || out.rows < std::min(g.rows, text_min_rows))
-        return too_small(out, g.columns, std::min(g.rows, text_min_rows));
+      const int least_columns = std::min(g.columns, text_min_columns), least_rows = std::min(g.rows, text_min_rows);
+      if (out.columns < least_columns || out.rows < least_rows) return too_small(out, least_columns, least_rows);
       text_shown_ = true;
-      if (out.rows >= g.rows) {
-        compose_text_screen(out, 0, 0);
-        return;
-      }
-      Cells screen;
-      screen.reset(g.columns, g.rows);
-      compose_text_screen(screen, 0, 0);
-      const auto& v = pc::machine.video;
-      fit_text_rows(screen, out.rows, v.cursor_words[v.visible_page & 7] >> 8, view_first_row_, out, shown_rows_);
-      return;
+      return compose_text(out);
     }
     if (out.columns < graphics_min_columns || out.rows < graphics_min_rows)
       return too_small(out, graphics_min_columns, graphics_min_rows);
@@ -396,6 +391,62 @@
     compose_half_blocks(frame_, background, out, top, left, fit.columns, fit.rows);
     if (options_.terminal_captions) overlay_captions(frame_, background, out, top, left, fit.columns, fit.rows);
   }
+
+  // The visible text page in the terminal's cells: all of it where it fits, else the columns
+  // and the rows that follow the cursor. The columns are cut first, so that the row telling
+  // which rows are hidden is laid out for the terminal's width.
+  void compose_text(Cells& out) {
+    const pc::BiosModeGeometry& g = pc::current_geometry();
+    const bool all_columns = out.columns >= g.columns, all_rows = out.rows >= g.rows;
+    if (all_columns) view_first_column_ = 0;
+    if (all_columns && all_rows) {
+      compose_text_screen(out, 0, 0);
+      return;
+    }
+    const auto& v = pc::machine.video;
+    const int cursor = v.cursor_words[v.visible_page & 7];
+    Cells screen;
+    screen.reset(g.columns, g.rows);
+    compose_text_screen(screen, 0, 0);
+    if (!all_columns) screen = cut_to_columns(screen, out.columns, cursor & 0xFF);
+    if (all_rows) {
+      // The cut screen is as wide as the terminal: its cells are the first ones of `out`.
+      std::copy(screen.cells.begin(), screen.cells.end(), out.cells.begin());
+      return;
+    }
+    fit_text_rows(screen, out.rows, cursor >> 8, view_first_row_, out, shown_rows_);
+  }
+
+  // A window of `columns` columns of a wider text screen. It holds `follow_column` (the
+  // cursor's column) and moves no more than needed from the window shown before.
+  Cells cut_to_columns(const Cells& screen, int columns, int follow_column) {
+    const int last_first = screen.columns - columns;
+    int first = std::min(view_first_column_, last_first);
+    if (follow_column < first) first = follow_column;
+    if (follow_column >= first + columns) first = follow_column - columns + 1;
+    first = std::clamp(first, 0, last_first);
+    view_first_column_ = first;
+    Cells cut;
+    cut.reset(columns, screen.rows);
+    for (int row = 0; row < screen.rows; ++row) {
+      for (int col = 0; col < columns; ++col) cut.at(row, col) = screen.at(row, first + col);
+      // Text goes on past an edge: the cell there keeps its character and swaps its colours.
+      // This also keeps a row whose only text is hidden from being left out as blank.
+      if (holds_text(screen, row, 0, first)) swap_colours(cut.at(row, 0));
+      if (holds_text(screen, row, first + columns, screen.columns)) swap_colours(cut.at(row, columns - 1));
+    }
+    return cut;
+  }
+
+  // True when the row has a character other than a blank in the columns from `from` up to,
+  // not including, `to`.
+  static bool holds_text(const Cells& screen, int row, int from, int to) {
+    for (int col = from; col < to; ++col)
+      if (screen.at(row, col).glyph != U' ') return true;
+    return false;
+  }
+
+  static void swap_colours(Cell& cell) { std::swap(cell.fg, cell.bg); }
 
   // The picture as an image over the cells it occupies, which stay blank. Sixel and iTerm2
   // images move the cursor below them, so they keep off the last row (it would scroll).
@@ -495,7 +546,8 @@
     // The hardware cursor, when the program shows one, sits on its cell.
     const auto& v = pc::machine.video;
     int cursor_row = v.cursor_words[v.visible_page & 7] >> 8;
-    const int cursor_col = v.cursor_words[v.visible_page & 7] & 0xFF;
+    // In a terminal narrower than the text screen, counted from the first column shown.
+    const int cursor_col = (v.cursor_words[v.visible_page & 7] & 0xFF) - view_first_column_;
     if (!shown_rows_.empty()) {
       const auto at = std::find(shown_rows_.begin(), shown_rows_.end(), cursor_row);
       cursor_row = at == shown_rows_.end() ? rows : static_cast<int>(at - shown_rows_.begin());
@@ -566,6 +618,7 @@
   bool image_on_screen_ = false, image_wanted_ = false;
   std::vector<int> shown_rows_;  // a text screen in fewer rows: the screen row of each row
   int view_first_row_ = 0;
+  int view_first_column_ = 0;  // a text screen in fewer columns: the first one shown, else 0
 };
 
 }  // namespace
